Rewrite how `deepCopy` and `sharingCopy` make their copies. Today the two work in unrelated ways, and the limit for sharing a text is tested in two places. They also disagree: `sharingCopy` gives a short text inside an array or object its own bytes, but a short text that is itself the value, and is held by reference, stays a reference. The header says shorter texts may lie in values that move, so such a copy can end up pointing at changed memory. Both functions should follow one path and one sharing rule, and short texts should always be copied. `deepCopy` should still share nothing with its source.

The present code has two unrelated ways of copying a value. `deepCopy` calls `CopyFrom` and then runs `ownStrings`, which walks the copy and the source side by side and calls `SetString` on each text whose pointer is still the same in both. `sharingCopy` treats a scalar separately and replays a container as events through `putCopy` into a document on the same allocator. The two results differ only in which texts are shared, so I see no reason for two mechanisms.

The sharing rule is also written twice. `sharingCopy` compares `GetStringLength()` with `MinSharedText` for a text that is the whole value, and the handler's `String` makes the opposite comparison for texts inside containers. The two tests agree on the limit, but they do not agree on what happens below it. The handler tells the document to copy a shorter text, while the scalar branch falls through to `CopyFrom`. As the comment above `ownString` says, `CopyFrom` leaves the copy pointing at the same text where the source held a reference.

That difference is a real fault. Take a source value that refers to the 6 bytes of "Berlin" stored elsewhere. Under the present lines, `sharingCopy` finds 6 below `MinSharedText`, which is 24, and calls `CopyFrom`, so the target holds the same pointer as the source. If the same value is the one element of an array, the handler passes `true` as the copy argument and the element gets its own bytes. The header gives the reason for the limit: shorter texts may lie in their values, which move. A reference to such a text is therefore exactly what must not survive in a copy.

`ChangeManager` fills `change.newValue` with `sharingCopy`, so a recorded change could hold such a reference. Whether a short referenced text ever reaches that call still has to be checked. The function should not depend on it either way, because its own contract promises to share only the longer texts.

I want one function, `copyValue`, that takes `isSharing` as a parameter, and one predicate, `isShared`, that decides about a text. `deepCopy` becomes a call with `false` and `sharingCopy` a call with `true`. The handler's `String` asks the same predicate, so texts in containers and texts that stand alone can no longer be judged differently. With the new lines, the "Berlin" value is not shared, so the target is built from pointer, length and allocator and owns its 6 bytes. A text of 30 bytes under `sharingCopy` is still referenced, as it is now.

For containers I keep the event replay and let `deepCopy` use it too. With `isSharing` false, `isShared` is false for any size, so the document is told to copy each key and each string value. Consider an object with one member whose name and value are both references to texts of 30 bytes. At present `CopyFrom` first copies both references, and `ownStrings` then replaces them in a second walk. With the new lines, both texts are copied as the object is built. The result is the same, but it no longer depends on comparing pointers afterwards, nor on `CopyFrom` keeping the order and count of members.

I considered a hand-written recursion that pushes elements and adds members directly. Arrays can be reserved in advance, but members added one by one make an object grow in steps unless the library version offers a way to reserve them. The header says that the allocator gives nothing back while it lives, so storage outgrown on the way would stay occupied. The document collects a container's content on its own stack and allocates the final storage once the count is known. Some versions of `CopyFrom` probably also accept a flag for copying referenced strings, but that would help `deepCopy` alone and would tie the code to the version.

The replay has a price, because the document needs temporary stack memory that `CopyFrom` does not. In exchange, `deepCopy` loses its second walk. Scalars should not pay for a document at all, so they keep a direct path: a string is either referenced or copied, and anything else goes through `CopyFrom`, where no text is involved. Recursion still follows the nesting of the value, as the header already states for `deepCopy`.

The order of operations matters when the source lies somewhere inside the target. For a container, the copy is built in a separate document and its root is moved into the target only at the end, as `sharingCopy` does today. A copied string is likewise constructed as a temporary value before the assignment. The target is thus not overwritten while its source is still being read. The signatures stay as they are, and so does the behaviour of `putCopy`, so `ProjectEdit` needs no change.

A test should pin down the case that changes: `sharingCopy` of a lone short referenced string must give an equal text at a different address. Next to it belong texts of 23 and 24 bytes, both alone and inside an array, since 24 is the first length that is shared. For `deepCopy`, a nested value with referenced keys and strings should compare equal to its source while none of its texts has the source's address. Empty arrays and objects, and numbers of each kind, are worth a case too, because `deepCopy` now rebuilds containers from events.

@@ -1,9 +1,8 @@
 /*
- * Copies JSON values into a given allocator, either wholly or sharing their longer texts. deepCopy
- * lets the library copy and then walks copy and source side by side to re-copy each text that is
- * still shared. sharingCopy copies a scalar at once and replays a container as events, through
- * putCopy and the Copying handler, into a document on the same allocator, whose root is then moved
- * into the target.
+ * Copies JSON values into a given allocator, either wholly or sharing their longer texts. Both kinds
+ * go the same way through copyValue and differ only in what isShared says of a text. A scalar is
+ * copied at once. A container is replayed as events, through putCopy and the Copying handler, into
+ * a document on the same allocator, whose root is then moved into the target.
  */
 #include "DeepCopy.h"
 
@@ -17,26 +16,23 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
-// CopyFrom leaves a copy pointing at the same text only where the source held a reference, and
-// copying it then gives the copy its own bytes in the allocator.
-void ownString(rapidjson::Value& copy, const rapidjson::Value& source, Allocator& allocator) {
-    if(copy.GetString() == source.GetString()) copy.SetString(source.GetString(), source.GetStringLength(), allocator);
+/** Whether a copy refers to a text of @p size bytes in its source, instead of getting its own bytes. */
+bool isShared(const rapidjson::SizeType size, const bool isSharing) {
+    return isSharing && size >= MinSharedText;
 }
 
-void ownStrings(rapidjson::Value& copy, const rapidjson::Value& source, Allocator& allocator) {
-    if(copy.IsString()) ownString(copy, source, allocator);
-    else if(copy.IsArray()) {
-        for(rapidjson::SizeType i = 0; i != copy.Size(); ++i) ownStrings(copy[i], source[i], allocator);
-    } else if(copy.IsObject()) {
-        // Members are walked by position in both at once, which holds because CopyFrom keeps their
-        // order and count.
-        auto from = source.MemberBegin();
-        auto to = copy.MemberBegin();
-        for(rapidjson::SizeType i = 0; i != copy.MemberCount(); ++i, ++from, ++to) {
-            ownString(to->name, from->name, allocator);
-            ownStrings(to->value, from->value, allocator);
-        }
-    }
+// Containers and copied strings are built apart from the target, which may hold the source. Strings
+// never go through CopyFrom, since that would keep a reference of any length as a reference.
+void copyValue(rapidjson::Value& target, const rapidjson::Value& source, Allocator& allocator, const bool isSharing) {
+    if(source.IsObject() || source.IsArray()) {
+        rapidjson::Document copy{&allocator};
+        auto put = [&source, isSharing](rapidjson::Document& out) { return putCopy(out, source, isSharing); };
+        copy.Populate(put);
+        target = static_cast<rapidjson::Value&&>(copy);
+    } else if(!source.IsString()) target.CopyFrom(source, allocator);
+    else if(isShared(source.GetStringLength(), isSharing))
+        target = rapidjson::Value{rapidjson::StringRef(source.GetString(), source.GetStringLength())};
+    else target = rapidjson::Value{source.GetString(), source.GetStringLength(), allocator};
 }
 
 /** Hands on what a value holds. */
@@ -52,11 +48,10 @@
     bool Uint64(const std::uint64_t value) { return out.Uint64(value); }
     bool Double(const double value) { return out.Double(value); }
     bool RawNumber(const char* const text, const rapidjson::SizeType size, bool) { return String(text, size, true); }
-    // The document copies the text unless the copy is sharing and the text has at least
-    // MinSharedText bytes; keys and raw numbers take this same path, and the third argument is
-    // ignored.
+    // The document copies the text unless isShared says otherwise; keys and raw numbers take this
+    // same path, and the third argument is ignored.
     bool String(const char* const text, const rapidjson::SizeType size, bool) {
-        return out.String(text, size, !isSharing || size < MinSharedText);
+        return out.String(text, size, !isShared(size, isSharing));
     }
     bool Key(const char* const text, const rapidjson::SizeType size, bool) { return String(text, size, true); }
     bool StartObject() { return out.StartObject(); }
@@ -68,23 +63,11 @@
 }
 
 void deepCopy(rapidjson::Value& target, const rapidjson::Value& source, Allocator& allocator) {
-    target.CopyFrom(source, allocator);
-    // Copied texts lie elsewhere than their source, referenced ones do not.
-    ownStrings(target, source, allocator);
+    copyValue(target, source, allocator, false);
 }
 
 void sharingCopy(rapidjson::Value& target, const rapidjson::Value& source, Allocator& allocator) {
-    if(!source.IsObject() && !source.IsArray()) {
-        // A long string is referenced, not copied.
-        if(source.IsString() && source.GetStringLength() >= MinSharedText)
-            target = rapidjson::Value{rapidjson::StringRef(source.GetString(), source.GetStringLength())};
-        else target.CopyFrom(source, allocator);
-        return;
-    }
-    rapidjson::Document copy{&allocator};
-    auto share = [&source](rapidjson::Document& out) { return putCopy(out, source, true); };
-    copy.Populate(share);
-    target = static_cast<rapidjson::Value&&>(copy);
+    copyValue(target, source, allocator, true);
 }
 
 bool putCopy(rapidjson::Document& target, const rapidjson::Value& source, const bool isSharing) {
